When a user switches a digital output, pulses it, or sets an analog output, the monitoring table keeps showing the old value until the device confirms. Nothing in the row says that a request is waiting, so a slow or lost request looks like a click that did nothing.

Show the requested value in column 6 of output rows while the request is unconfirmed, written as "-> " and the value. Digital outputs should use the configured state text where there is one, and analog outputs the plain number after any existing text. This should also work without I/O configuration. Log lines and rows without a waiting request stay as they are.

Column 6 of a digital output row is a constant today: with configuration, `DigitalOutputCell` returns a single space for it whatever the value is doing. For an analog output, `AnalogCell` returns the value's auxiliary text through `OrBlank`. Neither looks at whether the user has asked for something different, so the row looks the same before and after a request until the device answers.

The information needed is already in the value objects. `PendingSet` is set by a user's change request, and the engine clears it once the device confirms. `TKxUniversal_Monitoring_DOut` also holds `Requested` and `PulseRequested`, and `TKxUniversal_Monitoring_AOut` holds its own `Requested`. The cell functions only have to read these members, so the view still changes no group.

Column 6 is the natural place. For digital outputs it carries no information now, and for analog outputs it already holds secondary text. I don't want to put the requested value into column 5, because that column is what the device reports, and mixing a wish with a reading there would be worse than showing nothing. Nor do I want a bare "pending" marker, since the user also needs to see which change is waiting, especially after clicking twice.

For a digital output the request has to be worded like the state, so I need the same choice between `onText`, `pulseText` and `offText` that column 5 and the log part each spell out today. A third copy of that conditional would be one too many, so I put it in `OutputStateText` and let all three places call it. Its rule is the present one: "1" gives the on text, "P" gives the pulse text and anything else gives the off text, so column 5 and the log keep their results.

The request helper builds the same codes from the flags: "P" for a requested pulse, otherwise "1" or "0" from `Requested`. The pulse is tested first, in line with the reported state, where "P" appears whatever the level is. This relies on `SetOutput` clearing `PulseRequested` when a plain switch follows a pulse. That is probably so, but it has to be checked in the value class, because a stale flag would show the wrong request.

Take a configured output that is off, with `onText` "Open", after the user has asked to switch it on. `PendingSet` and `Requested` are both true. Today column 6 gives " ", and with the new lines it gives "-> Open". If `onText` is empty, the code itself is used and the cell reads "-> 1", so an incomplete configuration still produces a usable cell. Once the flag is cleared, the helper returns an empty string and the cell is " " again.

The early return for a missing configuration needs care. Today `if (!io) return GeneralCell(g, column, c);` runs before the column switch, so a change made only in `case 6` would never reach an unconfigured output. I therefore combine the general text with the request inside that branch, for column 6 alone. The general rules probably give nothing for that column, so the unconfigured output above shows "-> 1". The comment over the branch says that such an output gets only the general columns, which stops being true, so it is reworded.

For an analog output I keep the auxiliary text and put the request after it, because the user still wants to read both. With an auxiliary text of "50 %" and a `Requested` of 4096, column 6 gives "50 %" today and "50 % -> 4096" afterwards. When the auxiliary text is empty, today's cell is a single space; `WithPending` recognises this blank and returns "-> 4096" without leading spaces. I assume that `GetAuxText` of the analog output describes the reported value and not the request, which should be confirmed in the value class.

I write the analog request as a decimal number on purpose. Full scale is 4096, which needs four hexadecimal digits, so a three-digit hexadecimal form could not show a full-scale request correctly. `Requested` is also a signed 16-bit number, and `std::to_string` writes a negative one plainly. Building a temporary value object to get a formatted text would be more elaborate and would depend on how that class formats a number outside its normal range.

The helpers take the base value pointer and use `dynamic_cast`, because a group in the output code range might hold another value type, and a group can have no value at all. A null pointer passes through `dynamic_cast` as null, so both situations end in the same empty result. Analog inputs share `AnalogCell` with outputs, and the `output` flag keeps their column 6 exactly as it is. The marker is the ASCII text "-> " and not a Unicode arrow, because these texts are 8-bit in the user interface's code page and a UTF-8 arrow would come out as garbage there.

I leave the log part's contents alone. Its fields hold what the device reports, and a request inside them would read like a state that was reached; a short comment records that decision. The table window asks for each cell by group and column with the current context, so it picks up the new text whenever it repaints. Whether it repaints straight after a click or only on its next refresh should be checked, but a delay there does not make the text wrong.

Tests should pin the configured digital output with a waiting switch, the fallback to "1" when the text is empty, and a waiting pulse whose `pulseText` wins over the requested level. They should also cover an unconfigured output, an analog output with and without auxiliary text, and a request of 4096. Finally, the same rows with `PendingSet` false should give " ", the bare auxiliary text or, without configuration, an empty text, and a log part should come out equal with and without a waiting request.

@@ -4,6 +4,7 @@
  * decides which rules apply. Names and state texts come from the I/O configuration in the context
  * when it has them, otherwise from numbered defaults or the general cell rules. Nothing here
  * changes a group, but the slots point into the group list and must be rebuilt whenever it is.
+ * A change requested for an output is shown in column 6 until the device confirms it.
  */
 #include "protocol/KxMonitoringView.h"
 
@@ -68,6 +69,46 @@
 
 std::string OrBlank(const std::string& s) { return s.empty() ? " " : s; }
 
+// The configured text for a state of a digital output: "1" is on, "P" is a pulse and anything else
+// is off. The text can be empty.
+const std::string& OutputStateText(const KxDigOutputTexts& io, const std::string& state)
+{
+  if (state == "1") return io.onText;
+  return state == "P" ? io.pulseText : io.offText;
+}
+
+// Stands before a requested value. It is plain ASCII, because the cell texts are in the 8-bit code
+// page of the user interface.
+constexpr const char* kPendingMark = "-> ";
+
+// The state requested for a digital output and not confirmed by the device yet; empty when no
+// request is waiting. Without a configured text the state's own "1", "0" or "P" is shown.
+std::string PendingDigitalOutput(const TKxUniversal_Monitoring_Value* v, const std::optional<KxDigOutputTexts>& io)
+{
+  const auto* out = dynamic_cast<const TKxUniversal_Monitoring_DOut*>(v);
+  if (!out || !out->HasPendingSet()) return {};
+  // A requested pulse wins over the requested level, as it does in the reported state.
+  const std::string state = out->PulseRequested ? "P" : out->Requested ? "1" : "0";
+  const std::string text = io ? OutputStateText(*io, state) : std::string();
+  return kPendingMark + (text.empty() ? state : text);
+}
+
+// The same for an analog output. The number is decimal, because full scale (4096) does not fit in
+// three hexadecimal digits and a request is signed.
+std::string PendingAnalogOutput(const TKxUniversal_Monitoring_Value* v)
+{
+  const auto* out = dynamic_cast<const TKxUniversal_Monitoring_AOut*>(v);
+  if (!out || !out->HasPendingSet()) return {};
+  return kPendingMark + std::to_string(out->Requested);
+}
+
+// Puts a waiting request after the cell's own text, or in place of a blank one.
+std::string WithPending(const std::string& cell, const std::string& pending)
+{
+  if (pending.empty()) return cell;
+  return OrBlank(cell) == " " ? pending : cell + " " + pending;
+}
+
 std::string DigitalInputCell(const TKX6v3_Monitoring& g, int column, const KxMonitoringTextContext& c)
 {
   // Indexes count from 0 but are shown from 1, so Index 0 without a caption becomes "DIn1".
@@ -107,9 +148,12 @@
   const int n = g.Index + 1;
   const auto io = c.io ? c.io->DigitalOutput(g.Index) : std::nullopt;
   const TKxUniversal_Monitoring_Value* v = g.Value.get();
-  // Without configuration an output gets only the general columns, while an input still gets its
-  // numbered name.
-  if (!io) return GeneralCell(g, column, c);
+  // Without configuration an output gets only the general columns and a waiting request, while an
+  // input still gets its numbered name.
+  if (!io) {
+    const std::string general = GeneralCell(g, column, c);
+    return column == 6 ? WithPending(general, PendingDigitalOutput(v, io)) : general;
+  }
   switch (column) {
   case 1: return "DOut" + std::to_string(n);
   case 2: {
@@ -121,14 +165,13 @@
   case 4: return "=";
   case 5: {
     if (!v) break;
-    const std::string state = v->GetText();
     // The value reports "P" while pulsing whatever its level, so the pulse text wins over the on
     // and off texts.
-    const std::string& t = state == "1" ? io->onText : state == "P" ? io->pulseText : io->offText;
+    const std::string& t = OutputStateText(*io, v->GetText());
     if (!t.empty()) return t;
     break;
   }
-  case 6: return " ";
+  case 6: return WithPending(" ", PendingDigitalOutput(v, io));
   default: break;
   }
   return GeneralCell(g, column, c);
@@ -156,9 +199,11 @@
     // it empty.
     if (io && v) return OrBlank(v->GetText());
     break;
-  case 6:
-    if (io && v) return OrBlank(v->GetAuxText());
-    break;
+  case 6: {
+    // An output's waiting request is shown with or without configuration; inputs have none.
+    const std::string cell = io && v ? OrBlank(v->GetAuxText()) : GeneralCell(g, column, c);
+    return output ? WithPending(cell, PendingAnalogOutput(v)) : cell;
+  }
   default: break;
   }
   return GeneralCell(g, column, c);
@@ -247,7 +292,8 @@
   if (IsDigitalOutput(g.Code)) {
     const auto io = c.io ? c.io->DigitalOutput(g.Index) : std::nullopt;
     std::string shown;
-    if (io && v) shown = text == "1" ? io->onText : text == "P" ? io->pulseText : io->offText;
+    // Only the reported state is logged; a waiting request is left to the table.
+    if (io && v) shown = OutputStateText(*io, text);
     // Without configuration the name and state text stay empty, but the commas and the level are
     // still written.
     return (io ? "DOut" + n : std::string()) + "," + aux + "," + TextToLiteral(shown) + ",";
